When the session under test sends a frame that does not parse as JSON, the rig's `next` returns none, just as if nothing had arrived. `drain` takes that for the end of the traffic, so it returns early and leaves later frames queued. A test that expects no replies can therefore pass although the session sent a broken one. Reading such a frame through `next` or `drain` should raise an error that says which frame it was, counted from the first one read, and shows its text legibly. A quiet queue should still give none, and valid frames should come back as they do today.

`next` pops a text from the inbox and returns whatever `core::parse_json` makes of it. `parse_json` reports a refusal as an empty optional, and `next` uses an empty optional to say that its deadline passed with no frame. The two meanings collide in a single `co_return`. The rig's own contract gives none one meaning, that nothing arrived within the limit, so the present line breaks it whenever a frame is malformed.

`drain` makes this worse, because its loop runs for as long as `next` yields a value. Suppose the session queues `{"type":"a"}`, then the cut-off text `{"type":`, then `{"type":"b"}`. Today `drain` returns a vector holding only the first frame. The broken text has been popped and is gone, and the third frame stays in the inbox, where the next read picks it up as if it answered something later. If the broken text is the only frame, `drain` returns an empty vector without waiting out the quiet period. The session tests compare `drain` with an empty vector to show that the session stayed silent, and that comparison would succeed.

The remedy is to keep none for the deadline and to throw when a popped text does not parse. I prefer an exception to a special value, because the return types of `next` and `drain` are fixed by their declarations and tests already use them as they are. A placeholder such as a JSON null would still let a careless test continue. The check has to sit in `next` rather than in `collect`: the collector is a detached task, and `core::spawn` only logs an exception that escapes such a task, so the test would never receive it. Thrown from `next`, the exception reaches the test's own `co_await`, and it passes through `drain` without any change to the loop.

Because `drain` unwinds, the frames it has already gathered are lost with it. The error should therefore say where in the sequence the bad frame stood. I let `pop` number the frames as it hands them out, starting at 1 and running over the whole life of the inbox. The counter is raised under the same lock that guards the deque, so it needs no synchronisation of its own. In the example above the new code throws with "frame 2 does not parse as JSON" followed by the text, and `{"type":"b"}` is still queued if a test catches the exception and reads on. After a successful `authenticate`, the `auth_ok` reply has already been counted, and the comment on the number says that it covers every frame taken.

The text in the message needs some care. `parse_json` refuses any text with a NUL byte in it, and `what()` returns a C string, so pasting such a frame in raw would cut the message short at that byte. For `{}` followed by a NUL and `junk`, the reader would see only `{}`, which looks perfectly valid. Passing the text through `core::to_json_text` as a JSON string shows the NUL as `\u0000`, replaces invalid UTF-8 and keeps everything on one line. `parse_json` also refuses nesting deeper than 256 levels, so the wording is "does not parse as JSON" rather than a claim about the exact syntax error.

The behaviour for good traffic stays the same. A valid frame still comes back as the optional that `parse_json` produced, `pop` is still tried before the clock is checked, and an empty inbox still leads to `std::nullopt` at the deadline. A frame holding the JSON value null parses to a value, so it is still returned and does not count as broken.

The visible difference is that `next` and `drain` can now throw `std::runtime_error`. A test that got none or a short vector because of a malformed frame would now fail, which is the aim. I expect no existing test to depend on the old result, since the session's frames are probably all written by `to_json_text`. How the test runner reports an exception that escapes a test's coroutine still has to be checked.

A test of the rig can put raw text on the channel through `sender()`. It should pin down that a malformed text makes both `next` and `drain` throw, that the message carries the right number and the escaped text, and that a valid frame queued behind it can still be read afterwards. One more case should confirm that a silent queue still gives none from `next` and an empty vector from `drain`.

@@ -3,11 +3,15 @@
  * secret, a device registry and fake services, turns the device watcher off, and swaps the Wi-Fi
  * hand-over seam for a recorder. Everything the session sends goes through a frame channel to a
  * collector task, which copies each frame into a mutex-guarded inbox. Tests push frames in with
- * feed, and read replies back with next or drain, which poll that inbox against a deadline.
+ * feed, and read replies back with next or drain, which poll that inbox against a deadline. A frame
+ * that does not parse as JSON makes them throw, so it is never taken for silence.
  */
 #include "support/session_rig.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/task.hpp"
 #include "support/fake_services.hpp"
@@ -18,19 +22,33 @@
 // The collector task pushes while next pops, hence the mutex; pop returns none on an empty deque
 // instead of blocking, so next can poll with its own deadline.
 struct session_rig::inbox {
+  // A frame as it is handed out; `number` counts from 1 over every frame taken from this inbox.
+  struct entry {
+    std::size_t number;
+    std::string text;
+  };
+
   std::mutex mutex;
   std::deque<std::string> frames;
+  std::size_t taken = 0;
 
-  std::optional<std::string> pop() {
+  std::optional<entry> pop() {
     std::lock_guard lock(mutex);
     if (frames.empty()) return std::nullopt;
-    auto f = std::move(frames.front());
+    entry f{++taken, std::move(frames.front())};
     frames.pop_front();
     return f;
   }
 };
 
 namespace {
+
+// What next throws for a frame that parse_json refuses. The text goes in as a JSON string: a NUL
+// byte in it would otherwise end what() early, and invalid UTF-8 would garble the report.
+std::runtime_error unreadable_frame(const session_rig::inbox::entry& frame) {
+  return std::runtime_error("session_rig: frame " + std::to_string(frame.number) +
+                            " does not parse as JSON: " + core::to_json_text(core::json(frame.text)));
+}
 
 // Declared ahead so the constructor can spawn it; it is defined at the end of the file.
 awaitable<void> collect(core::frame_receiver receiver, std::shared_ptr<session_rig::inbox> box);
@@ -89,7 +107,12 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
-    if (auto text = inbox_->pop()) co_return core::parse_json(*text);
+    if (auto frame = inbox_->pop()) {
+      auto parsed = core::parse_json(frame->text);
+      // None is kept for the deadline; a broken frame must not look like a quiet queue.
+      if (!parsed) throw unreadable_frame(*frame);
+      co_return parsed;
+    }
     if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
     timer.expires_after(std::chrono::milliseconds(2));
     co_await timer.async_wait(use_awaitable);
@@ -97,7 +120,9 @@
 }
 
 // Each next call starts a fresh quiet window, so drain ends only after quiet passes with nothing
-// new: frames every 50 ms against 100 ms of quiet keep it collecting.
+// new: frames every 50 ms against 100 ms of quiet keep it collecting. A frame that does not parse
+// ends it with next's exception: the frames gathered so far are lost, and the number in the message
+// tells how far it came; those behind the broken one stay queued.
 awaitable<std::vector<core::json>> session_rig::drain(std::chrono::steady_clock::duration quiet) {
   std::vector<core::json> frames;
   while (auto f = co_await next(quiet)) frames.push_back(std::move(*f));
